The place benchmarks give one time for loading the place index and one for resolving every place text. When the first rises, nobody can tell whether places.json or the place notes are to blame. When the second rises, nobody can tell whether the audit's question or the export's became slower.

I want a time for loading places.json without the notes, one for the audit's question and one for the export's. The last two should also report throughput in texts and how the texts turn out: unique, ambiguous, not found, or with a coordinate. The existing benchmarks keep their names and what they measure.

The benchmarks currently time combined work. BM_LoadIndex calls load_gazetteer with v.root and v.place_notes, so its time covers both sources of the index: the places.json file and the place notes. BM_ResolveEveryText is described by its own comment as what the audit asks of every place text, then what the export asks, and both end up in one time. BM_LoadAndResolve goes further and adds loading to the resolving. Each number is correct, but none of them says which part moved when it changes.

That matters because the parts are different kinds of work. Loading the file is mostly parsing and building maps, while entering the notes works on records that are already in memory. The audit wants to know which place note a text names, and the export wants a coordinate. From what I know of the program, find_place_coord gives no coordinate for a text that is ambiguous among place notes, so it probably repeats part of the audit's matching. Somebody tuning the matching would want to see both costs separately.

For the file I add BM_LoadFile, which calls load_gazetteer with the same root and an empty list of notes. The index header also declares load_gazetteer_file for this, but that function takes a folder held open, and this benchmark has only a path. Passing no notes goes through the overload that BM_LoadIndex already uses, so the two times differ only by the notes. The share of the notes is then BM_LoadIndex minus BM_LoadFile.

I considered timing the notes directly with add_place_notes and decided against it. Every iteration would need a fresh index without notes, so the clock would have to be paused while one is loaded or copied. The library picks the number of iterations from the measured time, and the notes are probably a small part of the load. A benchmark that reaches its minimum time on the cheap part would therefore repeat the expensive unmeasured part very often, and a run could become extremely long. A subtraction between two rows is less direct, but it costs nothing.

For resolving I add BM_AuditEveryText and BM_ExportEveryText. Both build the full index before the loop, as BM_ResolveEveryText does. The first times only resolve_place_note over v.place_texts, and the second times only find_place_coord over the same texts. I keep BM_ResolveEveryText rather than splitting it in two, because somebody may filter on its name or compare its time with an earlier run. BM_LoadAndResolve also stays, since it is the figure for one command run.

A time for one question is hard to interpret without knowing what the texts are. A text that matches nothing may take a different path from one whose name is shared by several places. BM_AuditEveryText therefore reports the counters unique, ambiguous and not_found, taken from the three alternatives of the PlaceResolution variant. BM_ExportEveryText reports with_coord, the same counter name that BM_ResolveEveryText uses. If the generated vault ever changes, a different mix of outcomes will show up next to the changed time.

I count these outcomes in a separate pass before the timed loop. BM_ResolveEveryText divides found by the number of iterations to get its with_coord, so its count grows across the whole run. Counting once beforehand keeps the bookkeeping out of the measured time and needs no division. The price is one more untimed pass over the texts each time the library enters the function, which is small beside the index load that already happens there.

Both new resolving benchmarks also call SetItemsProcessed with the iterations multiplied by the number of texts, so the library prints a rate of texts per second. The raw time depends on the size of the vault, whereas the rate comes closer to a cost per text. It can still shift between sizes, because a larger index has larger maps.

Take a vault with three place texts, of which one is unique, one is ambiguous and one is not found, and suppose one of them has a coordinate. Over 10 iterations BM_ResolveEveryText now ends with found at 10, reports with_coord as 1, and gives a single time for both questions. With the new benchmarks, BM_AuditEveryText reports unique 1, ambiguous 1 and not_found 1 with its own time, and BM_ExportEveryText reports with_coord 1 with another. Over the same 10 iterations each of them reports 30 items processed. If a vault had no place texts, the loops would do nothing and the counters would be zero, with no division by the number of texts.

Three more benchmarks would repeat the two casts of state.range(0) and state.range(1) three more times. I put them into one helper, vault_of, and let the existing benchmarks use it too. It calls vault_for with the same values in the same order, so they still measure the same vault. The comment on BM_LoadAndResolve has to change as well, because "the two together" would no longer be clear once several benchmarks stand before it. The comment at the top should also say which parts are timed alone.

The new benchmarks are registered with Apply(sizes), so they run at the same vault size as the others and their rows can be compared directly. A complete run takes longer by three benchmarks. There is no result here that a unit test could fix, since times vary. A useful check is that a short run finishes all six benchmarks, that unique, ambiguous and not_found add up to texts, and that with_coord agrees between BM_ExportEveryText and BM_ResolveEveryText.

@@ -1,12 +1,14 @@
 // The place index of a synthetic vault with a places.json gazetteer: loading
-// it, and resolving every place text of every person as the audit and the
-// export do. The vault is generated once into the temporary folder and
-// loaded once. Run: places_bench [--benchmark_filter=...]
+// it, whole and from places.json alone, and resolving every place text of
+// every person as the audit and the export do, each alone and both together.
+// The vault is generated once into the temporary folder and loaded once.
+// Run: places_bench [--benchmark_filter=...]
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +50,13 @@
   return v;
 }
 
+// The vault that a benchmark's arguments (persons, places) name.
+const LoadedVault& vault_of(const benchmark::State& state) {
+  return vault_for(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+}
+
 void BM_LoadIndex(benchmark::State& state) {
-  const LoadedVault& v =
-      vault_for(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  const LoadedVault& v = vault_of(state);
   for (auto _ : state) {
     auto g = zr::places::load_gazetteer(v.root, v.place_notes);
     benchmark::DoNotOptimize(g);
@@ -58,10 +64,19 @@
   state.counters["place_notes"] = static_cast<double>(v.place_notes.size());
 }
 
+// places.json without the place notes: what BM_LoadIndex takes beyond this
+// is the share of the notes.
+void BM_LoadFile(benchmark::State& state) {
+  const LoadedVault& v = vault_of(state);
+  for (auto _ : state) {
+    auto g = zr::places::load_gazetteer(v.root, {});
+    benchmark::DoNotOptimize(g);
+  }
+}
+
 // What the audit asks of every place text, then what the export asks.
 void BM_ResolveEveryText(benchmark::State& state) {
-  const LoadedVault& v =
-      vault_for(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  const LoadedVault& v = vault_of(state);
   const auto g = zr::places::load_gazetteer(v.root, v.place_notes);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -75,10 +90,51 @@
   state.counters["with_coord"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// The two together: the figure for one command run.
+// The audit's question alone. The outcomes are counted before the timed loop.
+void BM_AuditEveryText(benchmark::State& state) {
+  const LoadedVault& v = vault_of(state);
+  const auto g = zr::places::load_gazetteer(v.root, v.place_notes);
+  std::size_t unique = 0;
+  std::size_t ambiguous = 0;
+  std::size_t not_found = 0;
+  for (const std::string& text : v.place_texts) {
+    const auto r = zr::places::resolve_place_note(g, text);
+    unique += std::holds_alternative<zr::places::PlaceUnique>(r);
+    ambiguous += std::holds_alternative<zr::places::PlaceAmbiguous>(r);
+    not_found += std::holds_alternative<zr::places::PlaceNotFound>(r);
+  }
+  for (auto _ : state) {
+    for (const std::string& text : v.place_texts) {
+      auto r = zr::places::resolve_place_note(g, text);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.place_texts.size()));
+  state.counters["texts"] = static_cast<double>(v.place_texts.size());
+  state.counters["unique"] = static_cast<double>(unique);
+  state.counters["ambiguous"] = static_cast<double>(ambiguous);
+  state.counters["not_found"] = static_cast<double>(not_found);
+}
+
+// The export's question alone, counted the same way.
+void BM_ExportEveryText(benchmark::State& state) {
+  const LoadedVault& v = vault_of(state);
+  const auto g = zr::places::load_gazetteer(v.root, v.place_notes);
+  std::size_t with_coord = 0;
+  for (const std::string& text : v.place_texts) with_coord += zr::places::find_place_coord(g, text) != nullptr;
+  for (auto _ : state) {
+    for (const std::string& text : v.place_texts) {
+      benchmark::DoNotOptimize(zr::places::find_place_coord(g, text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.place_texts.size()));
+  state.counters["texts"] = static_cast<double>(v.place_texts.size());
+  state.counters["with_coord"] = static_cast<double>(with_coord);
+}
+
+// Loading the index and asking both questions: the figure for one command run.
 void BM_LoadAndResolve(benchmark::State& state) {
-  const LoadedVault& v =
-      vault_for(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  const LoadedVault& v = vault_of(state);
   for (auto _ : state) {
     const auto g = zr::places::load_gazetteer(v.root, v.place_notes);
     for (const std::string& text : v.place_texts) {
@@ -97,7 +153,10 @@
 }
 
 BENCHMARK(BM_LoadIndex)->Apply(sizes);
+BENCHMARK(BM_LoadFile)->Apply(sizes);
 BENCHMARK(BM_ResolveEveryText)->Apply(sizes);
+BENCHMARK(BM_AuditEveryText)->Apply(sizes);
+BENCHMARK(BM_ExportEveryText)->Apply(sizes);
 BENCHMARK(BM_LoadAndResolve)->Apply(sizes);
 
 }  // namespace
